Several menu tests handle a missing popup, menu item or command badly. If the Manipulate title, the stored tree, the Edit popup, item 262, known command 783 or the undo command is absent, the test reads or erases through an invalid position or a null pointer. That is undefined behaviour and can take the whole test program down, so the other results are lost. The check that item 784 is disabled even passes when the item is not shown. In these cases the test should fail with an ordinary failure, and the existing checks should stay as strict as they are.

The weak point is the same in several tests: they look something up and use the answer before checking that the lookup succeeded. While the menus are right, this does no harm. The tests exist for the day the menus are wrong, though, and on that day an item that vanished is one of the likeliest faults. The present lines then have undefined behaviour where they should give a failed expectation.

The clearest case is the mode test. It evaluates `menu_findItem(tree, MENU_EDIT)->enabled` and the same for item 262. `menu_findItem` answers null when no item bears the tag. If 262 is gone from the window's tree, the present line dereferences a null pointer, and the run probably ends there. With the new lines, `isDisabledIn(tree, 262)` gives a failed assertion result with the text "no item 262 in the tree", and the test goes on.

I want an `AssertionResult` helper here rather than an `ASSERT_NE` on each lookup. The tree in this test is freed by hand right after the two checks, and an `ASSERT_` that fails returns from the test body before that call. I could wrap the tree in a `unique_ptr` with its own deleter, but that is more machinery than two checks need. A result passed to `EXPECT_TRUE` never leaves the test, so `xvt_res_free_menu_tree` is still reached, and so is the comparison of `gBus.updates` after it. The helper also accepts a null tree and treats it as a missing item, which covers a window that has no menu at all.

The helper has to keep the two faults apart. A missing item and an enabled item both fail, but with different messages, each naming the tag. For item 262 present and disabled it answers success, exactly where the present `EXPECT_FALSE` passes. For 262 present and enabled it fails, as the present line does. So the check is no looser than before for a tree that holds the item.

The unknown-command test erases `std::find(known.begin(), known.end(), 783)` directly. Its comment already says that the command must be in the list because erasing at `end()` is undefined, yet nothing enforces this. Here an `ASSERT_TRUE` is the right tool: without 783 in the list the test has nothing to demonstrate, and no tree is held at that point. I compare the iterators inside `ASSERT_TRUE` instead of using `ASSERT_NE`, because gtest can print nothing useful for a vector iterator. The comment has to change too, since the requirement becomes something the test checks.

The same test has the opposite fault a few lines further down. `xvt_test_menu_item(784).enabled` is false for a disabled item, but `XvtShownItem` also starts with `enabled` false and `found` false. If the menu bar does not show 784, the present expectation passes, although its comment says that the neighbour proves the update ran. Reading the record once and expecting `found` as well as not `enabled` closes that hole. The item should be there, because the comment calls it a known command, and known commands are the items of the bar's popups.

In the editor test, `xvt_test_menu_bar()[2]` indexes a vector whose length is not checked. If the exchange left only two titles on the bar, index 2 would be one past the end. I could assert the size first, but comparing the whole bar is shorter and checks more. The expected list follows from the rule that `menu_copyItem` replaces one item by another: after the exchange back, `&Manipulieren` stands third again between `&Bearbeiten` and `&Ansicht`, and the other titles keep their places. A bar of two titles then gives a plain mismatch that prints both lists.

The anchor test walks `menu_module().storedTree` and reads `it->tag` at once. The stored tree is null before the build, so a build that fails early would probably leave it null here. Adding `it &&` to the loop condition leaves `bar` empty in that case, and the comparison with the ten expected tags fails in the ordinary way. With a tree present, the loop visits the same items in the same order.

The last case is the undo command, where the present line copies `*ui_findCommand(CMD_UNDO)`. The lookup answers null for a command that is not registered. I keep the pointer, assert that it is not null and only then copy the entry. The copy itself must stay, because registering the probe gives the table's entry new contents, and the real handler is put back from `undo` at the end. An `ASSERT_NE` is safe at this place, since the probe for undo is not yet registered when it runs.

All of this lives in the tests, and no menu code changes. With menus that are in order, each check passes as before, and the two sharpened ones, the full bar and the `found` flag of 784, should hold too. To confirm the new behaviour by hand, it is enough to ask `isDisabledIn` for a tag that no item has, or to search the known commands for such a number, and to see a normal failure. I would not keep such a deliberately failing case in the suite.

@@ -92,6 +92,16 @@
     // The tree is the caller's to free, which is why the tags are copied out before.
     xvt_res_free_menu_tree(tree);
     return out;
+}
+
+// Whether the item with the tag is in the tree and disabled, for EXPECT_TRUE. A missing item is a
+// failure of its own that names the tag. Nothing here ends the test, so the caller still gets to
+// free the tree.
+::testing::AssertionResult isDisabledIn(MENU_ITEM* tree, long tag) {
+    const MENU_ITEM* item = tree ? menu_findItem(tree, tag) : nullptr;
+    if (!item) return ::testing::AssertionFailure() << "no item " << tag << " in the tree";
+    if (item->enabled) return ::testing::AssertionFailure() << "item " << tag << " is enabled";
+    return ::testing::AssertionSuccess();
 }
 
 // The minimum keeps the start inside the list: the last 5 of 3 tags are all 3.
@@ -216,7 +226,10 @@
                                           "&Fenster", "&Hilfe"}));
     EXPECT_TRUE(xvt_test_menu_item(1549).found);
     ASSERT_EQ(menu_copyItem(doc_->window, MENU_DIGITIZE, MENU_MANIPULATE), 0);
-    EXPECT_EQ(xvt_test_menu_bar()[2], "&Manipulieren");
+    // Compared as a whole, so that a bar with too few titles fails here and is not read past its
+    // end.
+    EXPECT_EQ(xvt_test_menu_bar(), (Texts{"&Datei", "&Bearbeiten", "&Manipulieren", "&Ansicht",
+                                          "&Fenster", "&Hilfe"}));
     // The output popup is not on this window's bar, so there is no place for the text popup to go.
     EXPECT_EQ(menu_copyItem(doc_->window, MENU_OUTPUT, MENU_TEXT), MENU_ERR_NO_TREE);
 }
@@ -276,7 +289,8 @@
               (Tags{1025, 1026, 1027, 1028, -1, 1030, 1031, -1, 1033, 1034, 1035, 1036, 1037, 1038,
                     1070, 1071, -1, 1040}));
     Tags bar;
-    for (const MENU_ITEM* it = menu_module().storedTree; it->tag != 0; ++it)
+    // Without a stored tree the list stays empty and the comparison below fails.
+    for (const MENU_ITEM* it = menu_module().storedTree; it && it->tag != 0; ++it)
         bar.push_back(it->tag);
     // The anchor decides the place, not the number: 2304 stands before 2048.
     EXPECT_EQ(bar, (Tags{256, 512, 768, 1024, 1536, 1792, 2304, 2048, 32768, 32450}));
@@ -305,8 +319,8 @@
     MENU_ITEM* tree = xvt_menu_get_tree(doc_->window);
     // Looks the popup up in the window's tree, because here the popup itself is disabled and not
     // just its items.
-    EXPECT_FALSE(menu_findItem(tree, MENU_EDIT)->enabled);
-    EXPECT_FALSE(menu_findItem(tree, 262)->enabled);
+    EXPECT_TRUE(isDisabledIn(tree, MENU_EDIT));
+    EXPECT_TRUE(isDisabledIn(tree, 262));
     xvt_res_free_menu_tree(tree);
     // In this mode the update finishes without sending MSG_MENU_UPDATE.
     EXPECT_EQ(gBus.updates, updates);
@@ -314,17 +328,22 @@
 
 TEST_F(MenuTest, UnknownItemsAreLeftAlone) {
     build();
-    // Takes the command out of the list but leaves its item in the tree. The command must be in
-    // the list, since erasing at end() is undefined.
+    // Takes the command out of the list but leaves its item in the tree. A list without the
+    // command ends the test here: there would be nothing to show, and erasing at end() is
+    // undefined.
     std::vector<int32_t>& known = menu_module().knownCommands;
-    known.erase(std::find(known.begin(), known.end(), 783));
+    const auto entry = std::find(known.begin(), known.end(), 783);
+    ASSERT_TRUE(entry != known.end()) << "783 is not a known command";
+    known.erase(entry);
     openDocument(2);
     // With two selected, "&Eins nach vorne" would be disabled; as no known command it keeps the
     // state it has in the resource.
     EXPECT_TRUE(xvt_test_menu_item(783).enabled);
     // The neighbour is still a known command and follows the selection, which shows that the
-    // update did run.
-    EXPECT_FALSE(xvt_test_menu_item(784).enabled);
+    // update did run. An item that is not shown reads as disabled too, so it has to be found.
+    const XvtShownItem neighbour = xvt_test_menu_item(784);
+    EXPECT_TRUE(neighbour.found);
+    EXPECT_FALSE(neighbour.enabled);
 }
 
 TEST_F(MenuTest, TheBusTakesCommandsFirstAndNothingRunsBeforeStartUp) {
@@ -436,7 +455,10 @@
     // Guards against a walk that found next to nothing, with which the loop would pass unnoticed.
     EXPECT_GT(served, 50);
     // A document command does not run without a document.
-    const UiCommand undo = *ui_findCommand(CMD_UNDO);
+    const UiCommand* undoEntry = ui_findCommand(CMD_UNDO);
+    ASSERT_NE(undoEntry, nullptr);
+    // A copy, because registering the probe gives the table's entry new contents.
+    const UiCommand undo = *undoEntry;
     const UiCommand stand{CMD_UNDO, undo.flags, probe};
     ASSERT_EQ(ui_registerCommands(&stand, 1), 0);
     gReached = Reached{};
